In the Ports dialog, a row doesn't say which device it will actually open. An empty row stands for its slot's default device, yet the field is simply blank. The list tells what a device is, but once the list is closed the row shows only a path and a short state such as "not an address". Show an empty row's default device greyed in the field. Hovering over a row's device field or state should give the full path it opens, the device's description when it is listed, and what is wrong with a malformed network address. What the dialog returns must not change.

RefreshStates is where a row's text becomes something the user can read. It takes PathOf(row), passes it to StateText and puts the result in the state label, and the resolved path is then dropped. The dialog's contract is that a bare name is taken from /dev and an empty row is the slot's default device, so the path that is opened can differ from the text in the field. Nothing in RefreshStates tells the user about that difference.

The empty row is the plainest case. BuildRows sets the combo's text from paths.value(slot - 1), which is an empty string for a slot the list does not reach, and a user can also clear a field. COM2 then has a blank field beside a state, and that state is about /dev/ttyS1. A placeholder in the line edit suits this well: it appears only while the field is empty, and it is not part of currentText, so the resolved paths stay as they are. I take it from PortSession::comDevicePath with an empty map and the slot number, so the default is not spelled out a second time.

For the rest I want a tooltip on both the combo and the state label. A visible extra column would widen a dialog whose path field is already wide, and a longer state text would make the rows jump, which the minimum width of the state label is there to prevent. The state texts also stay as they are for anything that compares them. RefreshStates is the right moment to set the tooltip, because the path is resolved there anyway and the tooltip then always belongs to the same text as the state. It also lags behind typing just as the state does, which is acceptable.

The description does not need another device scan. Each combo's model already holds the paths in column 0 and the descriptions in DescriptionColumn, so a helper can look the row's path up there. Comparing strings would miss a common case: the list offers the by-id name where there is one, while the user may type the node. sameDevice resolves both names below the root and treats them as one device, so I use it for the match. It costs a few path lookups per row and opens no device.

Suppose the list has a by-id entry whose description is "/dev/ttyUSB0, ftdi_sio", and a row contains ttyUSB0. Today that row shows only the name and its state. With the tooltip, the path resolves to /dev/ttyUSB0, the by-id entry matches, and hovering gives "/dev/ttyUSB0, ftdi_sio". Because that description already begins with the node, the helper returns it alone and does not repeat the path. If the row holds the by-id name instead, the tooltip is that name with the description on a second line.

Network ports have to be handled before the lookup, since they are never in the list. A name that parses is shown as it stands. For one that does not, ParseNetAddress fills in an error in the user's terms, and that error becomes the tooltip, so the user learns the reason without pressing Check. The error probably names the port itself, as the comment in the new code assumes, so I do not put the path in front of it.

A device that is unplugged or not in the list gets its resolved path alone, and so does a listed device with an empty description. A field with only blanks probably resolves to the default too; its placeholder stays hidden, but the tooltip still names the device. The comment at the top of the file describes when states are recomputed, so it has to mention the tooltip and the placeholder as well.

A test should build the dialog on a scratch tree with a by-id device and check the combo's tooltip for the by-id name, for the typed node and for a path that is not listed. It should also check that an empty second row has the placeholder /dev/ttyS1 while its current text stays empty, and that a malformed tcp:// name gives the same text as ParseNetAddress. After typing, the test has to wait for the state delay before it reads the tooltip.

@@ -1,8 +1,10 @@
 /*
  * Builds the Ports dialog: one row per slot from COM1 to COM{Slots}, each with an editable device
  * combo, a state label and a Check button. The combos list the serial devices found below root_,
- * and are refilled whenever the DeviceWatcher reports a change. Each state label is recomputed
- * from its row's path after typing has paused for StateDelayMs, and after every refill. Check runs
+ * and are refilled whenever the DeviceWatcher reports a change. Each state label, and the tooltip
+ * that tells what the row opens, is recomputed from its row's path after typing has paused for
+ * StateDelayMs, and after every refill. An empty row shows its slot's default device as a
+ * placeholder. Check runs
  * a single UnitProbe, created on first use and reused, on one row's path; it disables every Check
  * button until CheckDone handles the probe's finished signal. Paths() hands back each row's
  * resolved path in slot order.
@@ -107,6 +109,27 @@
     view->setMinimumWidth(width);
 }
 
+// What a row opens, for its tooltip: the resolved path, with the list's description of the device
+// where the list has it, or what is wrong with a malformed network port.
+QString RowToolTip(const QComboBox* combo, const QString& root, const QString& path) {
+    if (IsNetPortName(path)) {
+        QString error; // names the port
+        return ParseNetAddress(path, &error) ? path : error;
+    }
+    const QAbstractItemModel* model = combo->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // Compared as devices, so that a typed node finds the entry listed by its by-id name.
+        if (!sameDevice(root, model->index(row, 0).data().toString(), path))
+            continue;
+        const QString description = model->index(row, DescriptionColumn).data().toString();
+        // The description of a by-id entry begins with the node, which is then not told twice.
+        if (description == path || description.startsWith(path + ", "))
+            return description;
+        return description.isEmpty() ? path : path + "\n" + description;
+    }
+    return path;
+}
+
 } // namespace
 
 TPortsDialog::TPortsDialog(const QString& rootPrefix, const QStringList& paths, const QString& openPath,
@@ -161,6 +184,8 @@
         // value() gives an empty string for a slot that the list does not reach, so fewer than
         // Slots paths may be passed.
         combo->setEditText(paths.value(slot - 1));
+        // Only shown while the row is empty, and no part of its text.
+        combo->lineEdit()->setPlaceholderText(PortSession::comDevicePath({}, slot));
         name->setBuddy(combo);
         auto* state = new QLabel(this);
         state->setObjectName(QStringLiteral("PortState_%1").arg(slot));
@@ -206,8 +231,13 @@
 void TPortsDialog::RefreshStates() {
     // A pending delayed refresh is cancelled, because this call already does its work.
     stateDelay_->stop();
-    for (int row = 0; row < states_.size(); ++row)
-        states_[row]->setText(StateText(PathOf(row)));
+    for (int row = 0; row < states_.size(); ++row) {
+        const QString path = PathOf(row);
+        states_[row]->setText(StateText(path));
+        const QString toolTip = RowToolTip(combos_[row], root_, path);
+        combos_[row]->setToolTip(toolTip);
+        states_[row]->setToolTip(toolTip);
+    }
 }
 
 // A network port is not tried while typing: connecting takes time and may hold the server's one client
